When a document refuses to start playing, most refusals are silent. Pressing Play at the end of the piece, on a document with nothing in it, or while the document is locked simply does nothing, and the user cannot tell why.

The status bar should give the reason in plain words for each refused start. At the end of the piece it should also say where that end is. Once the document does start, the status bar should go back to showing the play position. What is refused, the order of the checks and the existing device warnings must stay as they are.

Starting to play goes through VKT_StartPlaying, which calls VKTPlayDocumentNow. Between them they can refuse for several reasons: the document is locked, the output volumes check fails, the token is not acquired, the document already counts as playing, the position is at or past the end, the timer callback's lock is taken, the output ring cannot be allocated, or no selected device opens. In each of these cases the code returns false, and that boolean carries no reason.

On a false result VKT_StartPlaying tells the interested windows that nothing plays and calls VKTReportDevicesThatFailedToOpen. That call only has something to say when the device list was filled, and only the last refusal in the start sequence fills it. A locked document does not even get that far, because it returns at the top. So apart from the device case, and the volumes case where the user has probably just answered a box, pressing Play looks like a dead button.

The end of the piece matters most, because it is probably the refusal that users meet most often: a piece that has played through probably leaves its position at or near the end, and the next press of Play does nothing. The check is StartAtNTicksFromStart >= DocLengthInTicks, so being exactly at the end is already too far.

I want the reason in the status bar rather than in a warning box. A refused start is an everyday event, and a box that must be dismissed each time would be worse than the silence. The status bar already carries the play position, so it is where someone following playback looks. It also needs no change to the boolean result, which callers such as the scrolling bench test directly.

Returning a reason from VKTPlayDocumentNow and reporting it once in VKT_StartPlaying would be tidy, but the function is declared in the header with a bool result, and I want to keep that interface. Each refusal therefore sets its own text at the point where it is decided. A small file-local enum, PlayRefusal, and a function PlayRefusalText keep the sentences together, so their wording stays consistent and the start sequence gains only one short call per refusal.

Most texts begin with "Not playing:". I prefer that to something like "Cannot start", because a skip probably stops and restarts play through the same function, and a skip that lands on the end is then refused in the same way. "Not playing" is true both for someone who pressed Play and for someone who skipped too far. Where there is an obvious remedy, such as trying again in a moment or selecting another output device, the sentence adds it.

The third check combines two different conditions, VKTPlaying and the position test, and they need different explanations. I split it into two tests in the same order. If VKTPlaying is set, the text says that the document is playing already, and otherwise the position is compared as before. Since both halves still return false, the set of refused starts is exactly what it is today.

Inside the position test there are again two situations. With DocLengthInTicks above 0, the user really is at the end of a piece. With a length of 0 there is no piece, and telling the user that the position is at its end would be puzzling. That case gets its own sentence, saying that the document has nothing to play.

The text at the end replaces the position that the status bar was showing, and losing that information would be a small step backwards. So this text also gives the end as a song position, computed from DocLengthIn_dt_from_start. I use the length rather than the current play position because VKTPlayDocumentNow takes its start as an argument, and a direct caller could pass a start that differs from the stored position. The conversion runs only when the length is above 0, because an empty document may have no time signatures to convert with.

Two inputs show the difference. Take a piece with DocLengthInTicks of 4800 and a start at 4800. At present 4800 >= 4800 holds and the function returns false without a word. With the new code it still returns false, and the status bar reads "Not playing: the play position is at the end of the piece, song_pos" followed by the position of the end. A start at 4799 passes this check under both versions. For a document of length 0 and a start at 0, the check also refuses in both, and the new text is "Not playing: the document has nothing to play."

A refusal text must not outlive its truth. If a start succeeds after an earlier refusal, the old sentence could stay in the status bar until the play position is next shown. On success VKT_StartPlaying therefore calls VKT_ShowPlayPositionInStatusBar with the stored position straight away. On failure it leaves the status text alone, so the reason just written survives the broadcast and any device warning that follow.

The device refusal already leads to a warning per failed device, and I keep those boxes as they are, since they carry the device name and the error. The status text complements them: once the boxes are closed, the bar still says that none of the selected output devices could be opened. I set it before the cleanup in that branch, and the cleanup keeps its order: the device user is released first, then the ring, the playing flag and the timer callback's lock.

The locked case needs a thought about nesting. VKTPlayDocumentNow hands pFlagToLockDoc to the output volumes check, which holds the flag while its warning is up, so a second request to play arriving then meets the lock and writes the locked text. When the first start finishes, it either succeeds and shows the position or refuses and writes its own reason. In both outcomes the later text replaces the temporary one.

Tests should pin down the status text for a start exactly at the end, including the song position, and for a document of length 0, with the result false in both. A third should refuse a start, move back, start again and find the position in the status bar rather than the old reason. One with a selected device that fails to open should find both the unchanged warning and the new text. It is also worth checking that the state after each refusal is as before: VKTPlaying false and the lock id back to 0 whenever the refusal comes after the lock was taken.

@@ -32,6 +32,47 @@
 constexpr int kDefaultFile_qn_per_minute = 60'000'000 / kDefaultUsPerQn;
 constexpr int kRelativeTempoAsWritten = 100;
 
+// Why a document does not start to play.
+enum class PlayRefusal {
+    DocumentLocked,
+    OutputVolumes,
+    StartOrStopUnderWay,
+    AlreadyPlaying,
+    NothingToPlay,
+    AtEndOfPiece,
+    TimerInUse,
+    NoOutputBuffer,
+    NoOutputDevice,
+};
+
+// What the status bar says about a refused start. A skip that ends at a refusal shows it too, so
+// the texts speak of not playing rather than of the Play button.
+const char* PlayRefusalText(PlayRefusal reason) {
+    switch (reason) {
+    case PlayRefusal::DocumentLocked:
+        return "Not playing: the document is locked for now. Try again in a moment.";
+    case PlayRefusal::OutputVolumes:
+        return "Not playing: the output volumes were not accepted.";
+    case PlayRefusal::StartOrStopUnderWay:
+        return "Not playing: a start or stop of this document is still under way. "
+               "Try again in a moment.";
+    case PlayRefusal::AlreadyPlaying:
+        return "The document is playing already.";
+    case PlayRefusal::NothingToPlay:
+        return "Not playing: the document has nothing to play.";
+    case PlayRefusal::AtEndOfPiece:
+        return "Not playing: the play position is at the end of the piece";
+    case PlayRefusal::TimerInUse:
+        return "Not playing: the play timer is still in use. Try again in a moment.";
+    case PlayRefusal::NoOutputBuffer:
+        return "Not playing: the Midi output buffer could not be made.";
+    case PlayRefusal::NoOutputDevice:
+        return "Not playing: none of the selected Midi output devices could be opened. "
+               "Select another output device.";
+    }
+    return "";
+}
+
 // The event filter and transposition when no application object exists (tests without one).
 VKT_AllowedMidiEvents* AllowedMidiEvents() {
     static VKT_AllowedMidiEvents allEvents;
@@ -167,6 +208,7 @@
     VKT_ROUTINE_INFO();
     vktcheck_gui_thread();
     if (VKT_FlagToLockDoc) {
+        VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::DocumentLocked));
         return false;
     }
     if (VKT_IsDocumentBeingPlayedNow()) {
@@ -178,7 +220,11 @@
     VKT_FlagToLockDoc = false;
     const bool started = VKTPlayDocumentNow(vVKT_PlayPositionInfo.TimerTicksFromStart, &VKT_FlagToLockDoc);
     vktcheck(!VKT_FlagToLockDoc);
-    if (!started) {
+    if (started) {
+        // The reason of an earlier refusal no longer holds: the position takes its place.
+        VKT_ShowPlayPositionInStatusBar(vVKT_PlayPositionInfo.dtFromStart,
+                                        vVKT_PlayPositionInfo.TimerTicksFromStart);
+    } else {
         // The windows that were told of the start learn that nothing plays.
         VKT_StoppingPlaying_TellInterestedParties(false);
         VKTReportDevicesThatFailedToOpen();
@@ -200,15 +246,31 @@
     VKTVeltrinoApp* const app = VKTVeltrinoApp::VKTGetApp();
     // 1. The output volumes.
     if (app != nullptr && !app->VKTOutputVolumes_AreTheyOk(plat::NullHWND, pFlagToLockDoc)) {
+        VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::OutputVolumes));
         return false;
     }
     // 2. The token, released when this sequence ends.
     VKT_AcquireToken acquire(&vVKT_Token);
     if (!acquire.TokenAcquired()) {
+        VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::StartOrStopUnderWay));
         return false;
     }
     // 3. Nothing starts twice, nor at or past the end of the piece.
-    if (VKTPlaying || StartAtNTicksFromStart >= DocLengthInTicks) {
+    if (VKTPlaying) {
+        VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::AlreadyPlaying));
+        return false;
+    }
+    if (StartAtNTicksFromStart >= DocLengthInTicks) {
+        if (DocLengthInTicks > 0) {
+            // The text replaces the position in the status bar, so it says where the end is.
+            VKT_song_pos pos;
+            VKT_dtFromStart2song_pos(DocLengthIn_dt_from_start, &pos);
+            VKT_SetStatusText("%s, song_pos %s", PlayRefusalText(PlayRefusal::AtEndOfPiece),
+                              pos.ToString().c_str());
+        } else {
+            // Without a length there may be no time signatures to give a position from.
+            VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::NothingToPlay));
+        }
         return false;
     }
     // 4. No other document is playing from here on.
@@ -216,12 +278,14 @@
     // 5. The timer callback's state.
     vktcheck(VKTTimerCallbackLockId == 0);
     if (!VKTTimerCallback::VKT_Lock(&VKTTimerCallbackLockId)) {
+        VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::TimerInUse));
         return false;
     }
     // 6. The document counts as playing; every refusal below clears the flag and gives the lock back.
     VKTPlaying = true;
     // 7. The output ring exists (its size stored); without it the lock and the flag are given back.
     if (!VKTAllocateMidiOutCircularBuffer()) {
+        VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::NoOutputBuffer));
         VKTPlaying = false;
         VKTTimerCallback::VKT_Unlock(&VKTTimerCallbackLockId);
         return false;
@@ -245,6 +309,8 @@
                     VKTDevicesThatFailedToOpen.push_back(r);
                 }
             }
+            // The warnings name each device; this stays in the status bar once they are closed.
+            VKT_SetStatusText("%s", PlayRefusalText(PlayRefusal::NoOutputDevice));
             pVKT_UserOf_MidiInOut.reset();
             VKTFreeMidiOutCircularBuffer();
             VKTPlaying = false;
